Rectangles and mode timings with extreme numbers give wrong answers. When a rectangle's position plus its size goes past the range of int, its far edge overflows, so a huge work area can look as if it meets no monitor and contains no window. A mode whose timings work out to more hertz than an int can hold comes back as a meaningless number, even a negative one. Overlap, intersection and containment should be right for such rectangles, and such a mode should report 0, like one without timings. Results for ordinary values must stay as they are.

The rectangle functions here all need the far edges of a rectangle, and they get them as `a.x + a.width` and `a.y + a.height`. All four members of `ScreenRect` are int, so each sum is an int addition, and it overflows as soon as the true edge lies past 2147483647. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, and the comparisons that follow then work on an edge far to the left of the rectangle's own origin.

`overlap` looks protected but is not. It stores `width` and `height` as long long, yet the additions inside `std::min` are already finished in int by then, so the widening comes too late. The long long only protects the final product. `intersection` and `contains` do the same additions and do not widen at all.

These numbers do not all originate in the program. The work area passed to `monitorWorkArea` is described as the one `_NET_WORKAREA` gives, so a window manager probably sets it, and one that reports "no limit" as a very large size next to a non-zero origin is enough to trigger this. Position and size each fit in an int in that case; only their sum does not.

Take a monitor of {0, 0, 1920, 1080} and a work area of {64, 27, 2147483647, 1053}. The work area's right edge is truly 2147483711, but in int it typically wraps to -2147483585. `intersection` then takes that as `right`, finds it below `left`, which is 64, and returns an empty rectangle. `monitorWorkArea` is documented to use the whole monitor where the two do not meet, so the 64 pixels and 27 pixels reserved at the left and top would be ignored. With the edge computed in long long, `right` is 1920 and `bottom` is 1080, and the result is {64, 27, 1856, 1053}. `contains` has the same fault: with that work area as `outer` and {100, 100, 800, 600} as `inner`, it compares 900 with the wrapped edge and says false, where the right answer is true.

The remedy is to widen before adding. I'll put the two sums into small helpers, `rightEdge` and `bottomEdge`, in the anonymous namespace, each casting the position to long long first. All three functions then share one correct version of the sum, and nobody has to remember the cast at each use. Clamping the edge to the largest int would avoid the overflow too, but it would move the edge, so `contains` could call two different far edges equal. Rejecting oversized rectangles would throw away a work area that still has a sensible meaning on the monitor. The file already uses long long for areas, so the wider type fits in without a new convention.

`intersection` still has to return ints, so its sizes need a cast back, and I want to be sure that the cast cannot lose anything. `left` is at least the x of both inputs and `right` is at most the right edge of both, so `right - left` is never greater than either width. The same holds for the heights. Past the emptiness check both differences are also positive, so they fit in an int. By the same bound, the product in `overlap` is at most the product of two int sizes, which fits in long long.

`modeRefreshRate` has a related range problem at its end. It rounds the quotient with `std::lround` and casts the result to int without checking that it fits. A damaged mode with a `dotClock` of 4294967295 and totals of 1 by 1, neither double scan nor interlaced, passes the zero checks and gives a rate of 4294967295. Where long has 64 bits, the cast typically turns that into -1 Hz. Where long has 32 bits, `std::lround` itself is already out of range.

I'll return 0 for a rate above the largest int, since the function already answers 0 when a mode gives it nothing to work with, and callers have to cope with that value anyway. The check goes before the rounding, so neither `std::lround` nor the cast sees a value that is too large. A rate at or just below the limit still rounds to something an int can hold. I won't impose a lower "plausible" ceiling, because any such number would be a guess about hardware. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Ordinary inputs keep their results: 148500000 over 2200 by 1125 is still 60, and sums that fit in an int are the same in long long. Tests should pin the work area example through `intersection` or `monitorWorkArea`, the matching `contains` case, the same overflow in the y direction, and the damaged mode returning 0. A window on a monitor with an overflowing far edge should also still pick up that monitor's refresh rate.

@@ -1,18 +1,33 @@
 /*
  * Plain arithmetic on rectangles and mode timings, with no X calls. The monitor choices rest on
  * overlap, and monitorWorkArea cuts the chosen monitor down to the desktop's work area.
+ *
+ * The numbers can come from outside the program, so any int is taken as a position or a size: far
+ * edges are worked out in long long, and a refresh rate is checked before it becomes an int.
  */
 #include "platform/linux/Monitors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The x just past the rectangle's last column. Widened before the addition, as a position and a
+// size that each fit in an int can have a sum that does not.
+long long rightEdge(ScreenRect rect) {
+    return static_cast<long long>(rect.x) + rect.width;
+}
+
+// The y just past the rectangle's last row, widened like rightEdge.
+long long bottomEdge(ScreenRect rect) {
+    return static_cast<long long>(rect.y) + rect.height;
+}
+
 // Shared area in pixels; rectangles that only touch at an edge share 0.
 long long overlap(ScreenRect a, ScreenRect b) {
-    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long long width = std::min(rightEdge(a), rightEdge(b)) - std::max(a.x, b.x);
+    const long long height = std::min(bottomEdge(a), bottomEdge(b)) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -42,22 +57,28 @@
     if (doubleScan) lines *= 2;
     if (interlaced) lines /= 2;
     if (dotClock == 0 || hTotal == 0 || lines == 0) return 0;
-    return static_cast<int>(std::lround(static_cast<double>(dotClock) / (hTotal * lines)));
+    const double rate = static_cast<double>(dotClock) / (hTotal * lines);
+    // Only damaged timings give a rate that no int can hold, for example a dot clock of 4294967295
+    // over a frame of 1 by 1. They tell as little as missing ones.
+    if (rate > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::lround(rate));
 }
 
 ScreenRect intersection(ScreenRect a, ScreenRect b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    const long long right = std::min(rightEdge(a), rightEdge(b));
+    const long long bottom = std::min(bottomEdge(a), bottomEdge(b));
     if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    // The shared part is no wider or higher than either rectangle, so its size fits in an int even
+    // where a far edge does not.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 bool contains(ScreenRect outer, ScreenRect inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+           rightEdge(inner) <= rightEdge(outer) &&
+           bottomEdge(inner) <= bottomEdge(outer);
 }
 
 ScreenRect monitorUnder(const std::vector<ScreenRect>& monitors, ScreenRect window) {
